The KiCad and Light colour themes each keep their own full list of the same twenty-nine board layers, from F.Cu to User.9. A layer that is added to one list and forgotten in the other still compiles, and that theme then silently has no colour for it. The two colours of a layer also sit far apart, so they are hard to compare. Each of these layers should be named once, with its KiCad and Light colours side by side, and leaving out either colour should fail the build. The names, colours and order that each theme returns must stay as they are.

Today `kicad_rows` and `light_rows` each build a complete `Rows` list on their own. Both open with the same twenty-nine board layers, `F.Cu`, `B.Cu`, `F.Adhes` and so on down to `User.9`, in the same order. Only the colours differ. The names are therefore typed twice, and nothing ties the two lists together.

The cause of the weakness is the element type. A row is a pair of a string and a `QColor`, so a list with one layer fewer is just as valid as a complete one. The compiler has no means of knowing that both themes are meant to cover the same layers, and neither function looks at the other.

Suppose someone adds a `User.10` row after `User.9` in `kicad_rows` and forgets `light_rows`. Under the present lines this compiles, and the KiCad theme returns a row for `User.10` while the Light theme returns none. The graph tools factory loops over what `theme_colours` returns, so it simply never meets that name for Light. What the picture then shows for the layer probably depends on a fallback in the factory, which would still have to be checked. A misspelt name in one list has the same effect.

I want one table, `kLayers`, in which each row holds the layer's name, its KiCad colour and its Light colour. The name is then written once, so the two themes cannot disagree on the spelling or the order. Someone who picks a colour for one theme also sees the other theme's colour for the same layer on the same line.

The row type `LayerColours` gets a constructor with three required parameters. A plain aggregate would be shorter, but it would accept a row with only one colour and leave the last member as a default, invalid `QColor`. That would bring the silent gap back in another form. With the constructor, the `User.10` row from my example, given only its KiCad colour, matches no constructor and the build stops at that row.

A check at run time that compares the names in the two lists would also catch a missing layer, but only once the program or a test runs, and it would keep both copies of the names. Deriving the Light colours from KiCad's by a darkening factor does not work either, because the Light colours are chosen by hand. `F.SilkS` goes from 242, 237, 161 in KiCad to 40, 40, 40 in Light, while `B.Cu` goes from 77, 127, 196 to 40, 90, 200, where the blue part even rises.

The entries whose names start with `system.` stay with their themes. They are not board layers but the pads, the holes and parts of the picture such as the background and the number rim, and they are chosen as a set against that theme's background. One of them in Light has a comment that only makes sense for white paper. I keep each set in its own function, in a local list called `parts`.

One link crosses that boundary. In both functions a local `front` gives its colour to `F.Cu` and also to `system.pad.smd` and `system.pad.connect`. If I wrote the numbers into the table and again into the pad entries, a later change to the front copper could miss the pads. I therefore lift the two values into `kKiCadFront`, which is 200, 52, 52, and `kLightFront`, which is 200, 40, 40, and use them in the table as well as in the pad entries.

The assembly moves into one helper, `theme_rows`. It takes a pointer to the `QColor` member to read, the theme's `parts` and the shade for `add_inner`. A pointer to member selects the column without a second switch over the themes, and `kicad_rows` and `light_rows` each pass their own. KiCad keeps its shade of 1.0 and Light keeps 0.62.

Order matters, because `theme_colours` hands out a vector and a caller could rely on the sequence. At present each list has the board layers first, then the `system.` entries, and after them `add_inner` runs on the same vector. `theme_rows` keeps that sequence: it emplaces the rows of `kLayers`, inserts `parts` at the end, and then calls `add_inner`.

Two inputs show that the results are equal. For the KiCad theme, `B.Mask` gives 2, 255, 238 with alpha 102 today, and the new row holds that same value as its first colour. For the Light theme, `B.Mask` gives 0, 175, 155 without an alpha argument, so it is opaque, and it stays so as the second colour of that row. The paste and mask layers are the ones to copy with care, since only their KiCad colours have a fourth component.

The comments have to follow the colours. The remark about how KiCad 9 plots its layers, and about the second of two equal colours getting one of its own, now describes one column of the table, and so does the remark that the Light colours are dark enough for white. I put both above `kLayers` and say which colour comes first. The note on see-through paste and mask must say that it concerns KiCad's colours only, because the Light ones beside them are opaque.

The lifetime of the data changes slightly. The colours of the board layers are built inside the functions today, whereas `kLayers` is a constant at namespace scope. That would matter only if another file called `theme_colours` from its own static initialiser, which is unlikely for a function that serves a picture's colours, but it is worth a quick search. The functions still return a fresh `Rows` by value, so a caller can modify its copy freely.

A test should pin down that the KiCad and Light themes return the same names in the same order, which guards the `system.` entries as well. It should also check a few exact values: `F.Cu` equal to `system.pad.smd` in each theme, `B.Paste` with alpha 230 in KiCad and fully opaque in Light, and `User.9` as the twenty-ninth row of both. The missing-colour case needs no test of its own, since such a row does not build.

@@ -30,46 +30,78 @@
   }
 }
 
-// As KiCad 9 plots its layers with its default theme; where its theme gives
-// two layers one colour (Margin and F.CrtYd, the numbered user layers and
-// the drawing layers), the second gets one of its own.
+// The front copper of each theme, whose colour its smd and connect pads take.
+const QColor kKiCadFront(200, 52, 52);
+const QColor kLightFront(200, 40, 40);
+
+// A board layer with its colour in each theme; a row that lacks one of the
+// two does not compile.
+struct LayerColours {
+  LayerColours(const char* layer, QColor in_kicad, QColor in_light)
+      : name(layer), kicad(in_kicad), light(in_light) {}
+
+  const char* name;
+  QColor kicad;
+  QColor light;
+};
+
+// The board layers but the inner copper, KiCad's colour before Light's.
+// KiCad's are as KiCad 9 plots its layers with its default theme; where that
+// gives two layers one colour (Margin and F.CrtYd, the numbered user layers
+// and the drawing layers), the second gets one of its own. Light's are all
+// dark enough to read on white.
+const LayerColours kLayers[] = {
+    {"F.Cu", kKiCadFront, kLightFront},
+    {"B.Cu", {77, 127, 196}, {40, 90, 200}},
+    {"F.Adhes", {132, 0, 132}, {150, 30, 150}},
+    {"B.Adhes", {0, 0, 132}, {30, 30, 160}},
+    // KiCad's paste and mask see-through, as KiCad plots them.
+    {"F.Paste", {180, 160, 154, 230}, {150, 115, 105}},
+    {"B.Paste", {0, 194, 194, 230}, {0, 140, 140}},
+    {"F.SilkS", {242, 237, 161}, {40, 40, 40}},
+    {"B.SilkS", {232, 178, 167}, {160, 85, 60}},
+    {"F.Mask", {216, 100, 255, 102}, {170, 60, 220}},
+    {"B.Mask", {2, 255, 238, 102}, {0, 175, 155}},
+    {"Dwgs.User", {194, 194, 194}, {150, 150, 150}},
+    {"Cmts.User", {89, 148, 220}, {60, 120, 170}},
+    {"Eco1.User", {180, 219, 210}, {60, 140, 110}},
+    {"Eco2.User", {216, 200, 82}, {150, 130, 20}},
+    {"Edge.Cuts", {208, 210, 205}, {200, 170, 0}},
+    {"Margin", {255, 110, 170}, {255, 120, 0}},
+    {"F.CrtYd", {255, 38, 226}, {210, 30, 200}},
+    {"B.CrtYd", {38, 233, 255}, {0, 160, 220}},
+    {"F.Fab", {175, 175, 175}, {95, 95, 95}},
+    {"B.Fab", {88, 93, 132}, {90, 95, 150}},
+    {"User.1", {140, 180, 110}, {100, 140, 60}},
+    {"User.2", {110, 200, 160}, {40, 150, 110}},
+    {"User.3", {200, 140, 220}, {150, 80, 170}},
+    {"User.4", {230, 150, 90}, {190, 100, 40}},
+    {"User.5", {150, 150, 255}, {90, 90, 210}},
+    {"User.6", {255, 200, 120}, {190, 140, 60}},
+    {"User.7", {160, 110, 80}, {130, 50, 100}},
+    {"User.8", {120, 160, 190}, {70, 110, 140}},
+    {"User.9", {255, 90, 90}, {220, 50, 50}},
+};
+
+// The board layers in the given colour, then the theme's own `parts`, then
+// the inner copper darkened by `shade`.
+Rows theme_rows(QColor LayerColours::*colour, const Rows& parts,
+                double shade) {
+  Rows rows;
+  for (const LayerColours& layer : kLayers)
+    rows.emplace_back(layer.name, layer.*colour);
+  rows.insert(rows.end(), parts.begin(), parts.end());
+  add_inner(rows, shade);
+  return rows;
+}
+
+// The KiCad theme, with its pads, holes and the rest that is no layer.
 Rows kicad_rows() {
-  const QColor front(200, 52, 52);
-  Rows rows{
-      {"F.Cu", front},
-      {"B.Cu", {77, 127, 196}},
-      {"F.Adhes", {132, 0, 132}},
-      {"B.Adhes", {0, 0, 132}},
-      // Paste and mask see-through, as KiCad plots them.
-      {"F.Paste", {180, 160, 154, 230}},
-      {"B.Paste", {0, 194, 194, 230}},
-      {"F.SilkS", {242, 237, 161}},
-      {"B.SilkS", {232, 178, 167}},
-      {"F.Mask", {216, 100, 255, 102}},
-      {"B.Mask", {2, 255, 238, 102}},
-      {"Dwgs.User", {194, 194, 194}},
-      {"Cmts.User", {89, 148, 220}},
-      {"Eco1.User", {180, 219, 210}},
-      {"Eco2.User", {216, 200, 82}},
-      {"Edge.Cuts", {208, 210, 205}},
-      {"Margin", {255, 110, 170}},
-      {"F.CrtYd", {255, 38, 226}},
-      {"B.CrtYd", {38, 233, 255}},
-      {"F.Fab", {175, 175, 175}},
-      {"B.Fab", {88, 93, 132}},
-      {"User.1", {140, 180, 110}},
-      {"User.2", {110, 200, 160}},
-      {"User.3", {200, 140, 220}},
-      {"User.4", {230, 150, 90}},
-      {"User.5", {150, 150, 255}},
-      {"User.6", {255, 200, 120}},
-      {"User.7", {160, 110, 80}},
-      {"User.8", {120, 160, 190}},
-      {"User.9", {255, 90, 90}},
+  const Rows parts{
       {"system.pad.thru_hole", {227, 183, 46}},
       {"system.pad.np_thru_hole", {227, 183, 46}},
-      {"system.pad.smd", front},
-      {"system.pad.connect", front},
+      {"system.pad.smd", kKiCadFront},
+      {"system.pad.connect", kKiCadFront},
       {"system.hole.plated", {194, 194, 0}},
       {"system.hole.bare", {26, 196, 210}},
       {"system.background", {0, 16, 35}},
@@ -77,47 +109,16 @@
       {"system.label", {255, 255, 255}},
       {"system.label.rim", {0, 16, 35}},
   };
-  add_inner(rows, 1.0);
-  return rows;
+  return theme_rows(&LayerColours::kicad, parts, 1.0);
 }
 
-// Every layer dark enough to read on white.
+// The Light theme, likewise.
 Rows light_rows() {
-  const QColor front(200, 40, 40);
-  Rows rows{
-      {"F.Cu", front},
-      {"B.Cu", {40, 90, 200}},
-      {"F.Adhes", {150, 30, 150}},
-      {"B.Adhes", {30, 30, 160}},
-      {"F.Paste", {150, 115, 105}},
-      {"B.Paste", {0, 140, 140}},
-      {"F.SilkS", {40, 40, 40}},
-      {"B.SilkS", {160, 85, 60}},
-      {"F.Mask", {170, 60, 220}},
-      {"B.Mask", {0, 175, 155}},
-      {"Dwgs.User", {150, 150, 150}},
-      {"Cmts.User", {60, 120, 170}},
-      {"Eco1.User", {60, 140, 110}},
-      {"Eco2.User", {150, 130, 20}},
-      {"Edge.Cuts", {200, 170, 0}},
-      {"Margin", {255, 120, 0}},
-      {"F.CrtYd", {210, 30, 200}},
-      {"B.CrtYd", {0, 160, 220}},
-      {"F.Fab", {95, 95, 95}},
-      {"B.Fab", {90, 95, 150}},
-      {"User.1", {100, 140, 60}},
-      {"User.2", {40, 150, 110}},
-      {"User.3", {150, 80, 170}},
-      {"User.4", {190, 100, 40}},
-      {"User.5", {90, 90, 210}},
-      {"User.6", {190, 140, 60}},
-      {"User.7", {130, 50, 100}},
-      {"User.8", {70, 110, 140}},
-      {"User.9", {220, 50, 50}},
+  const Rows parts{
       {"system.pad.thru_hole", {190, 140, 0}},
       {"system.pad.np_thru_hole", {190, 140, 0}},
-      {"system.pad.smd", front},
-      {"system.pad.connect", front},
+      {"system.pad.smd", kLightFront},
+      {"system.pad.connect", kLightFront},
       {"system.hole.plated", {60, 60, 60}},
       {"system.hole.bare", {20, 120, 160}},
       {"system.background", {255, 255, 255}},
@@ -126,8 +127,7 @@
       // White numbers over a hole show on white paper only with a rim.
       {"system.label.rim", {40, 40, 40}},
   };
-  add_inner(rows, 0.62);
-  return rows;
+  return theme_rows(&LayerColours::light, parts, 0.62);
 }
 
 }  // namespace
